The editor timing tool accepts a command line it cannot read and times something else. `--hold` without a value makes it time a single idle instead of holding the button, `--scale 1,5` is taken as 1, and `1e3` idles become one. The figures look normal, so a typing mistake can pass for a measurement.

An option without its value, an unknown `--` option, a malformed or negative option value, an idle count that is not a whole number or is too large, and a surplus argument should each be named on standard error. The usage line and exit code 2 should follow, before the plug-in is loaded. Valid command lines must keep their meaning.

The argument loop in `main` has only two outcomes for an argument. If it is `--scale` or `--hold` and something follows it, the next argument goes through `std::atof`. Anything else lands in `positional`, including an option that comes last and any option the tool does not know. The only check afterwards is whether `positional` is empty, so most mistakes go through unnoticed.

Take `plugin.so --hold` as the first example. The condition `i + 1 < argc` is false for `--hold`, so the text is pushed as the second positional argument. The line that sets `idles` then runs `std::atoi` on `--hold`, gets 0, and `std::max` raises that to 1. `holdSeconds` stays 0.0, so the user asked for a button press and gets a timing run of one idle. With the new lines the same command gives the complaint that `--hold` needs a value, then the usage line and exit code 2.

The second example is `plugin.so --scale 1,5`, which is easy to type where the comma is the decimal separator. `std::atof` stops at the comma and returns 1.0, so the editor is timed at scale 1 and nothing says so. `plugin.so 1e3` fails in the same way: `std::atoi` reads the leading 1, and the run has one idle where a thousand were meant. Under the new lines both are refused, and the message quotes the text that could not be read.

The common cause is that `atof` and `atoi` cannot report failure. They return 0 for text that is no number and ignore whatever follows a number. I therefore replace them with `std::strtod` and `std::strtoll`, which say where reading stopped. A text counts as a number only if at least one character was consumed and the end pointer is at the terminator. These functions come from `<cstdlib>`, which the includes already have. Only `<climits>` and `<cmath>` are new.

For the option values, `readAmount` also refuses negative numbers and anything that is not finite. `strtod` accepts `inf` and `nan`, and an infinite hold time makes no sense for a press that has to end. A negative scale or hold time has no meaning either. Zero stays valid, because 0.0 is the initial value of both variables and so means the same as leaving the option out. A script that passes `--hold 0` keeps working.

For the idle count, `readCount` keeps the present floor: 0 or a negative whole number still gives one idle. I considered refusing those as well, but the `std::max` shows that raising them is a deliberate choice, and this work concerns text that cannot be read. The upper end is different, since a value beyond `INT_MAX` does not fit the `int` that the loops probably use. I read into a `long long`, which saturates on overflow, so a single comparison with `INT_MAX` catches every count that is too large without consulting `errno`.

Unknown options need their own branch. Today `--scael 2 plugin.so` makes `--scael` the plug-in path, and the user would probably see a loading error about a file of that name. An argument that starts with two dashes and is neither known option is now reported as unknown. This also covers `--scale=2`, a form the usage line never offered. A plug-in file whose name really begins with two dashes can still be given as `./--name`. A single leading dash is left alone, so a negative idle count still reaches `readCount`.

When an option is followed by another option, as in `--scale --hold 5 plugin.so`, the present loop feeds `--hold` to `atof`, gets 0.0 and takes `5` as the plug-in path. I do not need a special case for this. `readAmount` rejects `--hold` as a number, and the complaint names `--scale` as the option whose value is wrong. The loop stops at the first complaint, because whatever comes after a misread argument is likely to be misread too.

A third positional argument is ignored today, so `plugin.so 200 2` silently drops the 2, which may have been meant as a scale. The usage line allows only PLUGIN and IDLES, so I refuse the surplus argument. I check this before reading the count, because an unquoted path with spaces in it produces several positional arguments, and the surplus is then the better hint.

I keep the parsing in `main` and collect the problem in a `complaint` string, so that the usage text exists once and has a single exit. A separate parser that returns a struct would be tidier in a larger tool, but here it would force changes wherever `scale`, `holdSeconds` and `idles` are used later. With no arguments at all, `complaint` is empty and `positional` is empty, so the output is still just the usage line with exit code 2. The `--version` answer comes first, as it does now.

The declaration of `idles` moves up beside the other two values, with its default of 1000. The old line below the Wine path handling has to go, otherwise `idles` would be declared twice. The comment at the top of the program mentions only exit code 1, so it should also say when the tool ends with 2. That is useful to a script that has to tell a wrong command from a missing display.

A test can pin this down without a window or a real plug-in, because the refusal happens before the loader is created. It should run the tool with a trailing `--hold`, `--scale 1,5`, `--hold -1`, an unknown option, the count `1e3` and a third positional argument, and expect exit code 2 with the offending text on standard error. With the path of a file that does not exist, `--scale 1.5 --hold 0` and a count of 0 should get past the parsing and end with exit code 1 from the loader.

@@ -4,9 +4,12 @@
 // --scale tells the editor a scale factor as hosts do (effVendorSpecific 'PreS' 'AeCs'); --hold
 // instead holds the left button over the MIDI panel (outside its switches) for that long and
 // reports the processor time the press cost. Prints figures; exit code 1 when the plug-in or a
-// window cannot be had.
+// window cannot be had; exit code 2, before anything is loaded, when the arguments cannot be read
+// (an option without its value or unknown, a malformed number, an argument too many).
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,22 +69,63 @@
     effect->processReplacing(effect, inputs, outputs, 512);
 }
 
+// Reads an option's value: the whole text must be one finite number of 0 or more, so "1,5", "2s"
+// and "" are refused rather than cut short. On failure the number keeps its value.
+bool readAmount(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    number = value;
+    return true;
+}
+
+// Reads the number of idles: the whole text must be one whole number that fits an int. Anything
+// below 1 counts as 1. On failure the count keeps its value.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large even for long long arrives as the largest one, so this catches it too.
+    if (value > INT_MAX) return false;
+    count = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (printVersionIfAsked(argc, argv, "brindleloop-editor-timing")) return 0;
     std::vector<std::string> positional;
+    std::string complaint;  // what is wrong with the arguments; empty while they are fine
     double scale = 0.0;
     double holdSeconds = 0.0;
-    for (int i = 1; i < argc; ++i) {
+    int idles = 1000;
+    for (int i = 1; i < argc && complaint.empty(); ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--scale" || argument == "--hold") && i + 1 < argc) {
-            (argument == "--scale" ? scale : holdSeconds) = std::atof(argv[++i]);
+        if (argument == "--scale" || argument == "--hold") {
+            if (i + 1 == argc) {
+                complaint = argument + " needs a value";
+                break;
+            }
+            const char* const text = argv[++i];
+            if (!readAmount(text, argument == "--scale" ? scale : holdSeconds)) {
+                complaint = argument + " takes a number of 0 or more, not \"" + text + "\"";
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            complaint = "unknown option " + argument;
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.empty()) {
+    if (complaint.empty() && positional.size() > 2) {
+        complaint = "one argument too many: \"" + positional[2] + "\"";
+    }
+    if (complaint.empty() && positional.size() == 2 && !readCount(positional[1].c_str(), idles)) {
+        complaint = "IDLES takes a whole number, not \"" + positional[1] + "\"";
+    }
+    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+    if (!complaint.empty() || positional.empty()) {
         std::fprintf(stderr,
                      "usage: brindleloop-editor-timing PLUGIN [IDLES] [--scale F] [--hold SECONDS] | --version\n");
         return 2;
@@ -90,7 +134,6 @@
 #ifdef _WIN32
     if (path[0] == '/') path = "Z:" + path;  // a Unix path under Wine
 #endif
-    const int idles = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 1000;
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     PluginLoader loader;
